The singing view demo misreads its command line. `--seconds` with text that is not a number runs for zero seconds, a trailing `--seconds` without a value is silently ignored, and a Qt switch without a value placed before `--skin` hides the options after it. A screenshot script should get the run it asked for, or the usage message and exit code 2 when the length is missing or unusable.

The loop in `main` reads the command line strictly in pairs: it starts at `i = 1`, steps by two and stops when `i + 1 < argc` fails. This is right only if every option on the line carries exactly one value. The length then goes through `std::atoi`, which reports no errors and returns 0 for text that is not a number. Only an empty `skin` or `songPath` leads to the usage message, so a bad length never does.

Three inputs show the effect. With `--skin F --song S --seconds ten`, `seconds` becomes 0, so the demo has no time to show anything, and nothing on stderr explains why. With `--skin F --song S --seconds`, `argc` is 6, the loop stops before index 5, and the run silently keeps the default of 30. With `-reverse --skin F --song S`, the pairs are `-reverse` with `--skin` and `F` with `--song`, so both strings stay empty and the usage text appears although the line is good. `-reverse` is a Qt switch without a value, and `QApplication` receives the same `argv`.

Rejecting every unknown option would be the simplest strict parser, but it would break `-platform offscreen`, which passes today because unknown pairs are skipped. Constructing `QApplication` first, so that it removes its own arguments, would make a plain usage error depend on a working display. I therefore walk one argument at a time: the three known options consume the argument after them, and anything else is skipped alone. That handles Qt options with and without a value, and needs no list of them.

For the length I use `std::strtol` with its end pointer, which `<cstdlib>` already provides. The whole text must be a number from 1 to 2147483, because the run is timed in milliseconds held in an `int`, and 2147483 seconds is the longest that fits. A number too big for `long` is clamped by `std::strtol` and fails the same upper bound, so `errno` needs no check. This is stricter than before in a way a caller can notice: `30s` used to count as 30 and is now refused, as are 0 and negative numbers. The usage text promises a plain N, so I accept that. The screenshot script probably passes a plain positive number, but that still has to be checked.

With the new lines, `ten` and the trailing `--seconds` both end in the usage message and exit code 2, and the `-reverse` line yields `F` and `S` with the default 30. A line such as `--skin F --song S --seconds 45` reads as it did. A check should pin those four lines, `-platform offscreen` ahead of `--skin`, and the limits: 1 and 2147483 accepted, 0 and 2147484 refused. The refusals happen before any window exists, so they can be checked without a display.

@@ -31,6 +31,18 @@
 // The lyric area of the stand-in's layout (its top a and bottom b in the client area).
 constexpr int kLyricAreaTop = 480;
 constexpr int kLyricAreaBottom = 545;
+// The longest run --seconds may ask for: its milliseconds still fit the quit timer's int.
+constexpr long kMaxSeconds = 2147483;
+
+// The run's length from the text of --seconds; false, leaving seconds alone, unless the
+// whole text is a number from 1 to kMaxSeconds.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 // The main window's part: loops the background video at its end.
 class DemoMainWindow : public kvwin::Wnd {
@@ -60,13 +72,21 @@
 int main(int argc, char** argv) {
     std::string skin, songPath;
     int seconds = 30;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool usable = true;
+    // One argument at a time: QApplication takes its own options from the same line, some
+    // with a value and some without.
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--skin") skin = argv[i + 1];
-        if (option == "--song") songPath = argv[i + 1];
-        if (option == "--seconds") seconds = std::atoi(argv[i + 1]);
+        if (option != "--skin" && option != "--song" && option != "--seconds") continue;
+        if (++i == argc) {
+            usable = false;   // the last option has no value
+            break;
+        }
+        if (option == "--skin") skin = argv[i];
+        if (option == "--song") songPath = argv[i];
+        if (option == "--seconds" && !ParseSeconds(argv[i], seconds)) usable = false;
     }
-    if (skin.empty() || songPath.empty()) {
+    if (!usable || skin.empty() || songPath.empty()) {
         std::fprintf(stderr, "usage: singing_view_demo --skin FOLDER --song SONG.kvs [--seconds N]\n");
         return 2;
     }
